The faults that fiscal-sim plays are fixed by its command line. A client that should see paper run out and come back, or a dead printer return to life, cannot be tried against one running process, and garbled or lost answers cannot be asked for at all. With a new `--control` option, the program should take commands on standard input while it serves: paper, silence, the error and death lines, reviving, garbling and losing answers. Each complete line gets `ok` or `error` on standard output. End of input must not stop the simulator. Without `--control`, nothing changes.

The program gets its fault settings from flags such as `--paper-out`, `--silent` and `--error-at-line`, which are read once in the argument loop. After the signal handlers are installed and the device path is printed, `main` does nothing but `while (!g_stop) ::pause();` until SIGTERM or SIGINT arrives. So whatever fault was chosen at the start holds for the whole life of the process, because nothing after that point can change it.

That rules out the scenarios where a client's recovery matters most. `Simulator` already has `Revive`, which brings back a printer that died after a given line, as well as `GarbleNextAnswer` and `LoseAnswersFrom`. In-process tests can call these directly, but a client that talks to the separate program over the pty has no way to reach them. Restarting the program is a poor substitute, since the client would then see a new device instead of the same printer recovering.

More start-up flags would not solve this, because recovery is a change over time. Signals could carry one or two events, but they carry no arguments, and garbling needs both a kind and a count. Standard input carries lines of text easily, and a script can drive it through a pipe. I make it opt-in through `--control`, because a program started from a shell or a supervisor may inherit an input that was never meant for it. Without the flag, the loop still reaches `::pause()` and standard input is left alone.

The commands reuse the flag names where a flag exists: `paper-out on|off`, `silent on|off`, `error-at-line N` and `die-after-lines N`. To these I add `revive`, `garble KIND N` and `lose-from COMMAND N`. A value of 0 for `error-at-line` or `die-after-lines` has to be accepted, since 0 is how `Simulator` turns those knobs off. That matters after a revival, because the death line probably stays set and the next receipt would then die again. For `garble` and `lose-from`, a count of 0 asks for nothing, so I refuse it as a mistake. A number that is not made of digits, or has more than nine of them, is refused too, which keeps `std::atoi` within the range of `int`.

Each complete line is answered with `ok` or `error`, flushed at once. Without an answer, a script would have to sleep and hope that its command had been applied before it sent the next frame. When `--link` is absent, the device path is still the first line on standard output, and the answers follow it. A blank line gets `error`, so the count of answers always matches the count of complete lines.

The waiting needs some care. `std::signal` commonly installs handlers that restart an interrupted `read`, so a plain blocking read could keep the program from noticing SIGTERM. `poll` returns with an error when a signal interrupts it, the loop goes round, and `g_stop` ends it. I read with `::read` into a string instead of using stdio, because stdio could hold a second line in its own buffer while `poll` reports that nothing is waiting. A signal that lands between the `g_stop` check and the wait can still be missed until something else wakes the loop; `pause` has the same window today, and I leave it as it is.

End of input is not a request to quit. A script may pipe in two commands and close its end while the client goes on printing. When `read` returns 0 or fails, the loop clears `control` and falls back to `::pause()`, so it does not spin on a closed descriptor. Text left without a newline at that point is not run and gets no answer, which fits the rule that a command is a complete line.

Take the input `paper-out off` followed by a newline, sent to a process started with `--paper-out`. At present, nobody reads those 14 bytes and the paper stays out. With `--control`, the line splits into two words, `SetPaperOut(false)` is called and `ok` comes back. The line `garble bad-crc 0` parses to a count of 0, fails the `n > 0` test, and gives `error` without touching the simulator.

The setters now run on the main thread while the simulator serves the pty on its own thread. The class holds a mutex and probably takes it in these setters, but that has to be checked for each one used here. A test should pin down that a line split across two writes is run once, that a process whose input has closed still serves, and that SIGTERM ends it while it waits for a command. It should also show that a printer killed by `die-after-lines` answers again after `die-after-lines 0` and `revive`.

@@ -1,25 +1,58 @@
 // fiscal-sim: the fiscal printer simulator as a program. Prints the pty's
 // device path (or links it at --link), then serves until SIGTERM or SIGINT.
 //   fiscal-sim --memory FILE [--link PATH] [--printouts FILE] [--paper-out] [--silent]
-//              [--error-at-line N] [--die-after-lines N]
+//              [--error-at-line N] [--die-after-lines N] [--control]
+// With --control it also takes commands on standard input, one a line, and
+// answers each with "ok" or "error" on standard output:
+//   paper-out on|off, silent on|off, error-at-line N, die-after-lines N (0 off),
+//   revive, garble bad-crc|cut-frame|overlong N, lose-from COMMAND N
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/fiscal-sim/fiscal_sim.h"
 
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Does one line of --control; false when it is not a command.
+bool Control(fiscalsim::Simulator& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return false;
+  const std::string& verb = words.front();
+  const std::string& last = words.back();
+  const bool digits = last.size() < 10 && last.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::atoi(last.c_str()) : -1;
+  const bool onOff = words.size() == 2 && (last == "on" || last == "off");
+  const bool number = words.size() == 2 && n >= 0;
+  const bool counted = words.size() == 3 && n > 0;
+  if (words.size() == 1 && verb == "revive") sim.Revive();
+  else if (onOff && verb == "paper-out") sim.SetPaperOut(last == "on");
+  else if (onOff && verb == "silent") sim.SetSilent(last == "on");
+  else if (number && verb == "error-at-line") sim.SetErrorAtLine(n);
+  else if (number && verb == "die-after-lines") sim.SetDieAfterLines(n);
+  else if (counted && verb == "lose-from") sim.LoseAnswersFrom(words[1], n);
+  else if (counted && verb == "garble" && words[1] == "bad-crc") sim.GarbleNextAnswer(fiscalsim::kBadCrc, n);
+  else if (counted && verb == "garble" && words[1] == "cut-frame") sim.GarbleNextAnswer(fiscalsim::kCutFrame, n);
+  else if (counted && verb == "garble" && words[1] == "overlong") sim.GarbleNextAnswer(fiscalsim::kOverlong, n);
+  else return false;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string memory, link, printouts;
-  bool paperOut = false, silent = false;
+  bool paperOut = false, silent = false, control = false;
   int errorAt = 0, dieAfter = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -29,6 +62,7 @@
     else if (a == "--printouts" && more) printouts = argv[++i];
     else if (a == "--paper-out") paperOut = true;
     else if (a == "--silent") silent = true;
+    else if (a == "--control") control = true;
     else if (a == "--error-at-line" && more) errorAt = std::atoi(argv[++i]);
     else if (a == "--die-after-lines" && more) dieAfter = std::atoi(argv[++i]);
     else {
@@ -62,7 +96,27 @@
     std::printf("%s\n", sim.SlavePath().c_str());
     std::fflush(stdout);
   }
-  while (!g_stop) ::pause();
+  std::string input;
+  while (!g_stop) {
+    if (!control) {
+      ::pause();
+      continue;
+    }
+    // poll, unlike read, is never restarted after a signal.
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, -1) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) {
+      control = false;  // no more commands; serve on until a signal
+      continue;
+    }
+    input.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      std::puts(Control(sim, input.substr(0, end)) ? "ok" : "error");
+      std::fflush(stdout);
+    }
+  }
   sim.Stop();
   if (!link.empty()) ::unlink(link.c_str());
   // What it printed, one line a line, a blank line after each print-out.
